Reports that reach the mailbox inside a forwarded mail are lost. When somebody forwards a report mail as an attachment, the forwarded message is treated as one unrecognised attachment, so the report inside it never reaches the handler, although the outer mail is still marked as seen afterwards.

Please look for reports in the attachments of such forwarded messages too, including forwards within forwards down to a small fixed depth, and hand them on in part order. The debug output should then name the unrecognised inner attachments. A forwarded message that has no attachments should be handled as it is today.

collect_report_attachments calls parse_attachments once on the raw message and passes each resulting part straight to reports::decode_attachment. The contract of parse_attachments says that a nested message comes back as one part, whole, and its attachments are not walked. A part of type message/rfc822 therefore reaches decode_attachment as raw mail text. That function decides the kind by name, then by content type, then by the first non-blank byte, and a mail that starts with a header field normally matches none of these.

Take an outer mail with one message/rfc822 part that has no file name, whose contents start with "From: " and which itself carries a gzip report named r.xml.gz. Today the part's filename is "attachment", decoding fails, the loop logs "skipping attachment that isn't a recognizable report" at debug level, and on_attachment is not called. With the new behaviour the nested message is parsed in turn, and on_attachment receives one report whose filename is r.xml.gz. The loss matters because mark_seen flags every message found by the search, including those without a report, so a later poll for unseen mail does not pick the message up again.

The MIME parser could descend into nested messages itself, but its documented contract is one part per nested message, and probably other code and tests rely on that. The decision to look for reports belongs to the retrieval step, which already has everything it needs: parse_attachments accepts any raw message as a string_view, and part.contents of a nested message is exactly that. I therefore move the loop into a helper, hand_on_reports, which calls itself for the parts of a nested message. Recursion also keeps the order right, because reports from a forwarded message come out at the position of that message among its siblings.

Recursion over mail content needs a bound, since a sender decides how deeply messages are nested. I use a constant of 4 and pass down the number of levels that may still be opened. The outer mail starts with 4, so a report inside the fourth nested message is found, while a fifth nested message is not opened and goes through decode_attachment as one attachment, just as now. Four levels are more than ordinary forwarding produces, and the fixed limit keeps both stack use and repeated parsing small.

A part of type message/rfc822 does not always have something to open. parse_attachments returns nothing when the bytes hold no message, and an empty vector when the message has only text bodies. In both cases nested_parts gives an empty vector, and the part takes the existing path with its contents untouched. A forwarded plain-text note therefore still produces the same single debug line, and a report document that a careless sender labelled message/rfc822 still gets its chance in decode_attachment if it does not parse as a mail with attachments. I add no warning for a nested part that cannot be parsed, because the existing warning is about the fetched message itself.

Media types are case-insensitive, and the description of content_type does not promise any normalisation. I therefore compare it with "message/rfc822" after lowering ASCII letters. std::ranges::equal with a projection does this without building a second string, and the only new include is the standard algorithm header.

The existing code takes care not to hold a large report twice: it swaps the raw message away as soon as its parts are out. The nested case should follow the same rule. Once nested_parts has returned attachments, they own their bytes, so I release part.contents before descending. Both copies exist only while the nested message is being parsed, as is already the case for the outer message.

Two visible differences remain besides the additional reports. When a forwarded message has attachments but none is a report, the debug lines name those inner attachments instead of the forwarded message. Also, a forwarded message whose file name looks like that of a report is today probably recognised by name and handed on as raw mail text; if it has attachments, those are examined instead. A bounce that returns a report mail as message/rfc822 is opened too, so it still has to be checked that the polling code copes with a report it has already counted.

Tests should pin down the forwarded gzip or XML report, a mail with a direct report on either side of a forwarded one to fix the order, an upper-case MESSAGE/RFC822 type, and a forwarded message with only a text body that hands on nothing. A pair of mails with the report in the fourth and in the fifth nested message would fix the depth limit from both sides. The signature of collect_report_attachments stays the same, so fetch_report_attachments and the fuzz target call it as before.

@@ -1,6 +1,7 @@
 /*
  * Finds the unseen messages of the selected folder, fetches them without setting \Seen, splits
- * each into MIME parts and hands the recognised reports to a handler. The UIDs are packed into one
+ * each into MIME parts and hands the recognised reports to a handler, including those inside
+ * messages that were forwarded as attachments. The UIDs are packed into one
  * IMAP sequence set, which fetch_report_attachments returns inside UnseenMessages. mark_seen later
  * stores \Seen over that same set, so it should be called only once the handed-on reports have
  * been kept.
@@ -12,6 +13,8 @@
 #include "util/log.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vexmoor::mailbox {
 
@@ -36,16 +39,40 @@
   return fmt::format("{}", fmt::join(collect_uid_strings(uids), ","));
 }
 
-void collect_report_attachments(std::string message, const AttachmentHandler& on_attachment) {
-  auto parts = parse_attachments(message);
-  // The parts hold all that is still needed: a large report is not kept twice while it is read.
-  std::string().swap(message);
-  if (!parts) {
-    util::log_event(util::LogLevel::Warn, k_log_target,
-                    "failed to parse message body as MIME; skipping");
-    return;
-  }
-  for (auto& part : *parts) {
+namespace {
+
+// How many levels of messages attached to messages are opened. The sender decides how deep a
+// mail is nested, so the descent needs a bound of its own.
+constexpr int k_max_nested_levels = 4;
+
+// Media types are compared without regard to ASCII case.
+bool is_nested_message(std::string_view content_type) {
+  constexpr std::string_view wanted = "message/rfc822";
+  const auto ascii_lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(content_type, wanted, {}, ascii_lower);
+}
+
+// The attachments of a message that is itself an attachment; empty when part is no such message
+// or has nothing attached. Leaves part as it is.
+std::vector<MimeAttachment> nested_parts(const MimeAttachment& part) {
+  if (!is_nested_message(part.content_type)) return {};
+  return parse_attachments(part.contents).value_or(std::vector<MimeAttachment>{});
+}
+
+// Hands on the reports among parts in part order, those of a nested message in its place.
+void hand_on_reports(std::vector<MimeAttachment> parts, int levels_left,
+                     const AttachmentHandler& on_attachment) {
+  for (auto& part : parts) {
+    if (levels_left > 0) {
+      if (auto nested = nested_parts(part); !nested.empty()) {
+        // As with the outer message, the raw text goes before anything is decoded.
+        std::string().swap(part.contents);
+        hand_on_reports(std::move(nested), levels_left - 1, on_attachment);
+        continue;
+      }
+    }
     auto decoded =
         reports::decode_attachment(part.filename, part.content_type, std::move(part.contents));
     if (!decoded) {
@@ -56,6 +83,20 @@
     }
     on_attachment(std::move(*decoded));
   }
+}
+
+} // namespace
+
+void collect_report_attachments(std::string message, const AttachmentHandler& on_attachment) {
+  auto parts = parse_attachments(message);
+  // The parts hold all that is still needed: a large report is not kept twice while it is read.
+  std::string().swap(message);
+  if (!parts) {
+    util::log_event(util::LogLevel::Warn, k_log_target,
+                    "failed to parse message body as MIME; skipping");
+    return;
+  }
+  hand_on_reports(std::move(*parts), k_max_nested_levels, on_attachment);
 }
 
 util::Result<UnseenMessages> fetch_report_attachments(MailboxSession& session,
